The command line of QDEX can do little about dialing for a single run. "/2" picks the second port, but a user whose saved port is the second cannot ask for the first, cannot start with dialing off, and cannot change the redial wait without altering the saved settings. Add "/1" for the first port, "/N" for no dialing and "/R:n" for a wait of 1 to 999 seconds. With "/N", the first card accepted for a name given stays on screen undialed, and further names are skipped. An unusable wait keeps the saved one and is reported on the card screen, unless damaged index entries are reported there. "/2" and "/B" keep working as they do.

The present `ApplySwitches` knows two switches. It looks for "/2" anywhere in each parameter and sets `browser.Settings.ComPort` to 1, and it looks for "/B" in either case and calls `UseBiosOutput`. Any other text with a slash is passed over in silence. `LookUpNamesGiven` then walks the same `browser.Arguments` a second time, skips the empty ones and those that hold a slash, and dials each card that the user accepts.

The gap is that the port can only be overridden in one direction. If the saved `ComPort` is 1, no parameter brings it back to 0 for one run. If the machine has no modem today, no parameter gives `kDialingDisabled`, although `ModemStartup` already has a branch for that value which writes "Dialing DISABLED -- COM port check bypassed." and goes on after a short delay. Without a dialer, the user instead gets the alert, "FAILURE!" and a wait for a key.

`browser.Settings` is the right place for these choices. It is the run's own copy of the header, and the dialer works on it too, so an override placed there lasts for the run and leaves the data file alone. The header also has `RedialSeconds`, a 16-bit value with a default of 15, which is the other dialing setting a user may want to vary for one evening's calls.

I could add three more searches to the loop in `ApplySwitches`, but the "find anywhere" test suits the new switches badly. A search for "/1" would also accept "/12", and a search for "/N" would accept any word beginning with N after a slash. The names also need to know whether "/N" was given, so the result of reading the switches has to outlive that function. I therefore read the parameters once into a small `StartupParameters` value, which both `ApplySwitches` and `LookUpNamesGiven` take.

The reading splits a parameter at its slashes and hands each piece, upper-cased, to `ReadSwitch`. For the old switches this is equivalent to the present search: a parameter contains "/2" exactly when some piece after a slash starts with "2", and the same holds for "/B" with upper-casing. So "/BIOS", "/2/b" and even "X/2" have the same effect as now. The new "/1" and "/N" must match a whole piece, and "/R:" must be followed by nothing but its number.

Take a saved `ComPort` of 0, no dialer and the parameters "/N" and "SMITH". Under the present lines "/N" matches neither search, so the port stays 0, `ModemStartup` writes "Checking COM port 1 ... " and then the failure, and the user must press a key. An accepted SMITH card then goes to `DialCard`. Under the new lines the port becomes -1, the bypass message appears without a key wait, and the accepted card is left as the current card.

Take "/R:45/2" as a second input. At present the "/2" inside it is found, so the port becomes 1, and the 45 is lost. Under the new lines the pieces are "R:45" and "2", so the redial wait becomes 45 and the port is still 1. With "/R:0" instead, the wait is refused, the saved value stands and a notice says so.

When several switches concern the same setting, the last one wins, because each assignment overwrites the one before it. "/N /2" therefore dials on the second port, and "/2 /N" does not dial at all. The same rule covers the wait: after "/R:30 /R:x" the last value is unusable, so `RedialSeconds` is unset again and the saved wait is used, which is exactly what the notice says.

For the number I use `std::from_chars` into a 16-bit integer. It takes no leading blanks or plus sign, and it reports an empty or too large number as an error. I also require that it stops at the end of the text, so "30s" is refused. A minus sign is parsed but then fails the lower bound of 1. The upper bound of 999 is my choice: it is more than a quarter of an hour and fits the field easily.

With "/N" I do not call `DialCard` for an accepted name, since the user has just said that this run does not dial. Going on to the next name would move away from the card that was just accepted, so the lookup ends there. I set `RedrawScreen` again at that point so that the command loop starts with a fresh card screen, because the search has probably used the message rows. A name that is turned down still leads to the next one.

That decision must rest on the parameters and not on `browser.Settings.ComPort`. The setting is also `kDialingDisabled` when it was saved that way or when the port check has just failed, and in those cases an accepted card goes to `DialCard` today. I keep that behaviour. An unset `ComPort` in the parameters compares unequal to `kDialingDisabled`, so a command line without a port switch still dials.

A refused wait deserves a word to the user, and the start-up lines are a poor place because the card screen soon covers them. `Notice` is meant for such messages. It holds one text, though, and the damaged-entries message is the more important one, so I put the new message in an `else` branch after it. The user then loses only the remark about the wait, and the saved value is still in force.

When a `Startup` hook is wired in, `ModemStartup` returns right after calling it, so the bypass branch does not run there. The switches are applied before that call, as "/2" is now, so the hook finds the port already set to -1. It should treat that like a saved setting of dialing off, but that still has to be checked in the dialer. I prefer not to move the disabled test ahead of the hook, because that would change which start-ups call it.

Tests should pin down that "/1" turns a saved port of 1 into 0, that "/n" in lower case gives the bypass message, and that "/12" leaves the port alone. For the wait, 1 and 999 should be accepted, while 0, 1000, an empty number and "30s" should leave the saved value and set the notice. With "/N" and two names, accepting the first should leave its card current with the `Dial` hook uncalled, and turning it down should bring up the second. The cases for "/2", "/B" and plain names should pass unchanged.

@@ -1,11 +1,22 @@
 // QDEX's start-up: banner, the data directory, the store, the version
 // check, the command-line switches, the modem and the names given on the
 // command line; and the run as a whole.
+//
+// The switches, each for this run only and in either case:
+//   /1, /2   the first or the second serial port
+//   /N       no dialing: a name given is looked up, its card only shown
+//   /R:n     n seconds between redials
+//   /B       output through the BIOS
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser.h"
@@ -28,6 +39,9 @@
 constexpr int kFailureColumn = 16;
 constexpr int kFailureRow = 24;
 
+// The longest wait between redials that /R:n may ask for.
+constexpr std::int16_t kMaxRedialSeconds = 999;
+
 }  // namespace
 
 void ModemStartup(Browser& browser) {
@@ -37,6 +51,7 @@
   }
   Console& con = browser.Con;
   std::int16_t& com_port = browser.Settings.ComPort;
+  // Off in the saved settings, or by /N for this run.
   if (com_port == kDialingDisabled) {
     WriteLine(con, "Dialing DISABLED -- COM port check bypassed.");
     Delay(con, 100);
@@ -58,13 +73,69 @@
 
 namespace {
 
-void ApplySwitches(Browser& browser) {
-  for (const std::string& argument : browser.Arguments) {
-    if (argument.find("/2") != std::string::npos) browser.Settings.ComPort = 1;
-    if (UpperCase(argument).find("/B") != std::string::npos) {
-      UseBiosOutput(browser.Con);
+// What the command line asks of this run. A parameter with a "/" holds
+// switches only; any other that is not empty is a name to look up.
+struct StartupParameters {
+  // The port of /1 or /2, kDialingDisabled after /N; unset, the saved port
+  // stays. The last of these switches counts.
+  std::optional<std::int16_t> ComPort;
+  // The wait of the last /R:n; unset, the saved one stays.
+  std::optional<std::int16_t> RedialSeconds;
+  // The last /R:n gave no wait that can be used.
+  bool RedialRefused = false;
+  bool BiosOutput = false;
+  std::vector<std::string> Names;
+};
+
+// The number of a /R:n switch, or nothing when it is not a whole number
+// from 1 to kMaxRedialSeconds.
+std::optional<std::int16_t> ParseRedialSeconds(std::string_view digits) {
+  std::int16_t seconds = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRedialSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads one switch, upper-cased and without its "/". /2 and /B count
+// whatever follows them ("/BIOS"); the others must stand alone. An unknown
+// switch is passed over.
+void ReadSwitch(std::string_view text, StartupParameters& given) {
+  constexpr std::string_view kRedial = "R:";
+  if (text.starts_with('2')) {
+    given.ComPort = 1;
+  } else if (text.starts_with('B')) {
+    given.BiosOutput = true;
+  } else if (text == "1") {
+    given.ComPort = 0;
+  } else if (text == "N") {
+    given.ComPort = kDialingDisabled;
+  } else if (text.starts_with(kRedial)) {
+    given.RedialSeconds = ParseRedialSeconds(text.substr(kRedial.size()));
+    given.RedialRefused = !given.RedialSeconds.has_value();
+  }
+}
+
+// One parameter may hold several switches, one after the other ("/2/B").
+StartupParameters ReadParameters(const std::vector<std::string>& arguments) {
+  StartupParameters given;
+  for (const std::string& argument : arguments) {
+    std::size_t slash = argument.find('/');
+    if (slash == std::string::npos && !argument.empty()) given.Names.push_back(argument);
+    while (slash != std::string::npos) {
+      const std::size_t next = argument.find('/', slash + 1);
+      ReadSwitch(UpperCase(argument.substr(slash + 1, next - slash - 1)), given);
+      slash = next;
     }
   }
+  return given;
+}
+
+void ApplySwitches(Browser& browser, const StartupParameters& given) {
+  if (given.ComPort) browser.Settings.ComPort = *given.ComPort;
+  if (given.RedialSeconds) browser.Settings.RedialSeconds = *given.RedialSeconds;
+  if (given.BiosOutput) UseBiosOutput(browser.Con);
   // A VMODE holding BIOS has set BiosOutput already, in InitScreen.
 }
 
@@ -82,15 +153,22 @@
   return {};
 }
 
-// Each parameter without a "/" is a name: it is searched by its key, and a
-// card the user accepts is dialed, one name after the other before the
-// first command. An empty parameter names nothing.
-void LookUpNamesGiven(Browser& browser) {
-  for (const std::string& argument : browser.Arguments) {
-    if (argument.empty() || argument.find('/') != std::string::npos) continue;
+// Each name given is searched by its key, and a card the user accepts is
+// dialed, one name after the other before the first command. After /N the
+// first card accepted is not dialed but stays on screen, and the names
+// behind it are left. A port that is off for another reason changes nothing
+// here.
+void LookUpNamesGiven(Browser& browser, const StartupParameters& given) {
+  const bool show_only = given.ComPort == kDialingDisabled;
+  for (const std::string& name : given.Names) {
     DrawCardScreen(browser);
     ShowCursor(browser.Con);
-    if (FindPrompt(browser, argument) == 1) DialCard(browser, browser.CurrentCard);
+    if (FindPrompt(browser, name) != 1) continue;
+    if (show_only) {
+      browser.RedrawScreen = true;
+      return;
+    }
+    DialCard(browser, browser.CurrentCard);
   }
 }
 
@@ -98,6 +176,7 @@
 
 bool StartQdex(Browser& browser) {
   Console& con = browser.Con;
+  const StartupParameters given = ReadParameters(browser.Arguments);
   InitScreen(con);
   browser.SwapState = 0;
   SetTextAttr(con, AttrText);
@@ -130,7 +209,7 @@
     while (!KeyWaiting(con)) Delay(con, 10);
   }
 
-  ApplySwitches(browser);
+  ApplySwitches(browser, given);
   WriteLine(con);
 
   ModemStartup(browser);
@@ -142,9 +221,12 @@
   if (std::int32_t damaged = browser.CardStore.DamagedEntries(); damaged > 0) {
     browser.Notice =
         "QDEX.IDX has " + std::to_string(damaged) + " damaged entries; F7 rebuilds the file.";
-  }
-
-  LookUpNamesGiven(browser);
+  } else if (given.RedialRefused) {
+    browser.Notice = "/R: takes 1 to " + std::to_string(kMaxRedialSeconds) +
+                     " seconds; the saved redial wait is used.";
+  }
+
+  LookUpNamesGiven(browser, given);
   return true;
 }
 
